A placeholder pane paints each of its text lines on its own row, whatever the pane's height. With an instrument there are five lines, which need 110 pixels. In a lower pane, such as one left by a horizontal split, the last lines fall below the bottom edge, so the quote count or even the price is lost. Such a pane should place its lines side by side on the rows that fit, in the same order, and follow a resize. Below 30 pixels the margin should shrink too. Panes with enough height, and the result of `Lines()`, should stay as they are.

`FormPaint` passes `Lines()` straight to `PaintPlainLines` with `kMargin` twice and `kLineHeight` as the pitch. The client rectangle is passed along, but nothing in this function looks at its height. The text therefore has one shape, whether the pane fills the page or is a thin strip.

The arithmetic is simple. With a margin of 10 and a pitch of 20, five lines start at 10, 30, 50, 70 and 90, and the last one ends at 110. A view without a name record has only the caption and the closing line, which end at 50. Any pane lower than that loses text from the bottom up. `PaintPlainLines` presumably draws at those positions and lets the window clip the rest. I infer that from its arguments, so it is worth a quick check.

What gets lost is the useful part. The caption comes first, and the price and the quote count come third and fourth. A pane 60 pixels high has two whole rows below the margin, so the price line, which runs from 50 to 70, is already cut. Such a pane is often wide, because a horizontal split reduces the height and leaves the width alone, so there is unused space to the right of every line.

I therefore want to use that width. When there are fewer whole rows than lines, neighbouring lines share a row, separated by two blanks. One blank would be ambiguous, because the instrument line already has a single blank between code and name. The order stays the same from left to right and from top to bottom, so the reader finds the same things in the same sequence.

The distribution is an even split. Each row gets the quotient of lines over rows, and the first rows take one extra line each until the remainder is used up. For five lines this gives natural groups. Four rows put the caption and the instrument together and leave the rest alone. Three rows give caption with instrument, price with count, and the closing line by itself. Two rows give the first three lines and then the last two. I do not need a hand-written table for each height, and the two-line case without an instrument follows the same rule.

The other obvious approach is to drop lines, starting with the closing one. That is close to what the bottom edge does already, and it would still lose the count and then the price in a low pane. Shrinking `kLineHeight` is another option, but the font is chosen outside this function, and a smaller pitch would probably make the rows overlap. Joining lines needs neither a new font nor text measurement.

The cost is width. A pane that is both low and narrow can now lose the right end of a joined row. I accept that, because the order puts the caption and the instrument first, and because today the same pane loses whole lines. Measuring the text would mean knowing the font that `PaintPlainLines` selects, and this function does not know it.

Very low panes need one more rule. At 24 pixels, a margin of 10 pushes even the first row 6 pixels past the bottom. I clamp the margin to the height minus one row, between 0 and `kMargin`, which gives 4 for that height and lets the row fit exactly. From 30 pixels up the clamp yields the usual 10. The same value serves as both the left and the top margin, because the present call passes `kMargin` for both, so below 30 pixels the text also moves slightly to the left. Below 20 pixels no whole row fits. The row count is then held at 1, which also keeps the division in the split safe.

A pane 70 pixels high with an instrument shows the difference. Under the present lines the starts are 10, 30, 50, 70 and 90, so the count and the closing line begin at or beyond the bottom edge. Under the new lines the margin is 10 and 60 pixels remain, which is three rows. The first holds the caption and the instrument, the second the price and the count, and the third the closing line. All five are within the height.

At 110 pixels the margin is 10 and exactly five rows fit. The row count is not below the line count, so the lines go to `PaintPlainLines` unchanged, with the same margin and pitch as now. The same holds for every greater height. At 109 pixels only four rows fit, so the caption and the instrument share the first one.

Because the layout now depends on the height, a resize has to repaint the whole pane. If only the newly uncovered strip were painted, a pane growing from 60 to 110 pixels would keep its joined rows at the top and show single lines below them. The constructor already sets `OnPaint`, so the resize hook belongs beside it. The base class has a `FormResize` and may well have put it into `OnResize`, so I keep whatever handler is there, call it first and then invalidate. Replacing it outright could lose work the base does on a resize.

`Lines()` itself stays as it is. It is public, and the pane commands test reads it, so its content must not depend on the size of a window. It remains the full list, and fitting is a matter for painting alone. I only extend its comment, so that nobody takes one entry to mean one row on the screen. The comment at the top of the source gets a sentence about this as well.

One small case comes from `PlaceholderCaption`, whose default is an empty string. As a line of its own, an empty caption leaves a blank row, and that stays so in a pane with enough height. In a joined row it would only add a stray gap at the left, so joining skips empty lines.

The height calculation is pure arithmetic, so it can be `constexpr`, and `static_assert` lines can fix its boundaries next to the code: 110 and 109 for the five-row limit, 30 and 24 for the margin, and 12 for the one-row minimum. A runtime test should check that `Lines()` returns the same list for a low pane as for a high one. It could also paint a pane at 70 pixels and confirm that text appears to the right in the second row, and then enlarge the pane and confirm that each line is back on its own row.

@@ -1,6 +1,7 @@
 /*
  * Paints text lines for a pane whose kind has no registered constructor: the kind's caption, then
- * the instrument's code and name, last price and quote-notice count, then a closing line. Events
+ * the instrument's code and name, last price and quote-notice count, then a closing line. A pane
+ * too low to give each line a row of its own gets neighbouring lines side by side on one row. Events
  * keep this state current. A quote for the shown instrument raises the count and repaints, and a
  * show-instrument event switches the instrument and may take over a browse list. The view releases
  * that list when it takes another or is destroyed. A trend view toggles its tick mode from the
@@ -8,6 +9,8 @@
  */
 #include "views/page/PlaceholderView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/env/ColorFont.h"
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr int kLineHeight = 20;
+// Left and top margin of the text; a pane lower than the margin and one row gets less.
 constexpr int kMargin = 10;
+// Between lines that share a row. Two blanks, as a single one already occurs inside a line.
+constexpr char kLineGap[] = "  ";
 
 // Digits after the point for a price divisor that is a power of ten.
 int DecimalsOf(uint32_t divisor) {
@@ -39,6 +45,58 @@
     ++digits;
   }
   return digits;
+}
+
+// How the text is placed in a pane of a given height.
+struct TextLayout {
+  int margin;   // left and top margin
+  size_t rows;  // whole rows below the top margin, at least 1
+};
+
+constexpr TextLayout LayoutFor(int height) {
+  // The margin gives way before the only row does: a height of 24 leaves a margin of 4. Below
+  // kLineHeight no whole row fits, and the one row that is still painted is cut at the bottom.
+  const int margin = std::clamp(height - kLineHeight, 0, kMargin);
+  const int rows = (height - margin) / kLineHeight;
+  return {margin, static_cast<size_t>(std::max(rows, 1))};
+}
+
+// Five lines, the most Lines() returns, have a row each from a height of 110 on.
+static_assert(LayoutFor(110).margin == kMargin && LayoutFor(110).rows == 5);
+static_assert(LayoutFor(109).margin == kMargin && LayoutFor(109).rows == 4);
+static_assert(LayoutFor(30).margin == kMargin && LayoutFor(30).rows == 1);
+static_assert(LayoutFor(24).margin == 4 && LayoutFor(24).rows == 1);
+static_assert(LayoutFor(12).margin == 0 && LayoutFor(12).rows == 1);
+
+// Puts count lines, starting at first, on one row. Empty lines are left out, so that a kind without
+// a caption does not start its row with a gap.
+std::string JoinLines(const std::vector<std::string> &lines, size_t first, size_t count) {
+  std::string row;
+  for (size_t i = first; i < first + count; ++i) {
+    if (lines[i].empty()) continue;
+    if (!row.empty()) row += kLineGap;
+    row += lines[i];
+  }
+  return row;
+}
+
+// Spreads the lines over at most rows rows (at least 1) and keeps their order. Lines that fit one to
+// a row come back unchanged.
+std::vector<std::string> FitToRows(const std::vector<std::string> &lines, size_t rows) {
+  if (lines.size() <= rows) return lines;
+  // The first rows take one line more each when the division leaves a remainder. Example: five
+  // lines on three rows are split 2, 2, 1.
+  const size_t share = lines.size() / rows;
+  const size_t extra = lines.size() % rows;
+  std::vector<std::string> fitted;
+  fitted.reserve(rows);
+  size_t first = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t count = share + (row < extra ? 1 : 0);
+    fitted.push_back(JoinLines(lines, first, count));
+    first += count;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -81,6 +139,12 @@
   // attributes; the page counted it as a holder.
   Attr.Kind = kind;
   OnPaint = [this](TObject *sender) { FormPaint(sender); };
+  // The rows depend on the pane's height, so a resize repaints all of the pane and not just the part
+  // that came into view. A resize handler that is already set still runs first.
+  OnResize = [this, resized = OnResize](TObject *sender) {
+    if (resized) resized(sender);
+    Invalidate();
+  };
   // Without a view of its own the pane keeps the pane menu, so that it can
   // still be switched, cut and closed.
   PopupMenu = MVCPM1;
@@ -92,7 +156,8 @@
 
 std::vector<std::string> TPlaceholderView::Lines() const {
   // The caption is always the first line and the closing line always the last. The three
-  // instrument lines appear only when the instrument has a name record.
+  // instrument lines appear only when the instrument has a name record. The list does not depend on
+  // the pane's size; FormPaint puts several lines on one row when the pane is low.
   std::vector<std::string> lines{PlaceholderCaption(Attr.Kind, Attr.ModeFlags)};
   if (const StkNameRecord *name = Attr.Instrument.GetNameRecord()) {
     lines.push_back(std::string(name->code) + " " + name->name);
@@ -161,5 +226,9 @@
 
 void TPlaceholderView::FormPaint(TObject *) {
   // The lines are rebuilt on every paint, so the count and price shown are those of the moment.
-  PaintPlainLines(Canvas->Handle, ClientRect(), kMargin, kMargin, kLineHeight, Lines());
-}
+  // They are then fitted to the rows that the pane's present height has room for.
+  const RECT client = ClientRect();
+  const TextLayout layout = LayoutFor(static_cast<int>(client.bottom - client.top));
+  PaintPlainLines(Canvas->Handle, client, layout.margin, layout.margin, kLineHeight,
+                  FitToRows(Lines(), layout.rows));
+}
